The SFTP service tests should check the platform error code that a failed call leaves behind. `qeloftp.h` promises that `TORVCErrGet()` tells why `TORVSFTPHup()` failed, and why `QELOSFTPIsAlive()` answers 0 when the settings cannot be read. Today the tests look at return values and log lines only, so a change that loses the code on the way out would pass. Cover a reload whose tool is missing, a reload whose run fails with a known error, a port that cannot be read, and a settings file that is really unreadable because a directory stands in its place.

The header gives callers two ways to learn about a failure: the return value, and the platform error state read with `TORVCErrGet()` and its companions. The second matters most for `QELOSFTPIsAlive()`, because its 0 means both "not running" and "could not tell", and only the error code separates the two. The tests pin the return values and the log text but never ask for the code.

The missing-tool check shows the gap. It expects -1 from `TORVSFTPHup()` and then looks for the two parts of the log line. If the function logged the failure and then cleared the error state before returning, those checks would still pass, while a caller that reads `TORVCErrGet()` would get 0. The log line proves that the code was known when it was written, not that it survived until the return.

The unreadable-port test has a second weakness. Its fault on `TORVCFileGetKeyValue` for `sftpPort` makes the call fail but records no platform error, so there is no definite code to look for afterwards. Arming the same fault with `TORV_ERR_READ` keeps the failure as it is and gives the test a value to expect. `QELOSFTPIsAlive()` must still return 0, and `TORVCErrGet()` must then return 0x0800.

A code can also be left over from earlier work, such as the fixture's own setup. I therefore call `reset_platform_error()` before each call whose code I check. The harness clears the state through the real setter without recording the call, so it does not disturb call counts. After that reset, a code other than 0 must come from the call under test.

For the missing tool I expect only a nonzero code. `TORV_ERR_EXEC` is the likely one, but the header promises just "the platform code of the run", and the choice belongs to the platform library. With the tool absent, the present lines accept -1 with any error state at all, including 0. The new lines accept -1 only together with a code, which is as much as the promise supports.

Exact values belong in a case where the test chooses the error. A new test makes `TORVCExec` return -1 once with `TORV_ERR_EXEC` and once with `TORV_ERR_STAT`. For the first, the log must contain `[0x1700 injected:0]` and the caller must read 0x1700, the file "injected" and line 0. For the second, both places must show 0x2700. Two codes are worth the loop, because a function that always reported one fixed code would pass with a single case. The line check is the weakest of the three, since a cleared state also has line 0, but the code and the file name cover that.

I considered putting these expectations into the existing failure test instead. That test is about when a reload counts as failed, and a separate test gives a lost error code its own name in the results. The missing-tool check is the exception: the situation is already set up there, so the code check takes only a reset before the call and one expectation after it.

An armed fault replaces the platform call, so it says nothing about what a real unreadable file leaves behind. The header explicitly counts a directory in the place of a settings file as unreadable, and such a directory is easy to make. It also fails for every user, while a file without read permission would still open for root. The fixture gets a small helper that removes `etc/qeloinfo.conf` and creates a directory of that name. It asserts that the file was there, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not stop the calling test by itself.

In that directory case the service is enabled and the daemon check is set to answer 1, so the 0 can come only from the settings. The header names `TORV_ERR_OPEN` and `TORV_ERR_READ` for such a file, and I accept either: opening a directory for reading can succeed and fail only at the first read, so the code depends on how the platform checks. The test also expects the liveness check's own log message and no look-up of the daemon, as in the port case.

I leave the error state after a successful reload unchecked, and likewise after a plain "not alive" answer from a disabled service or a stopped daemon. The header promises a code after a failure, but it does not promise a cleared state after anything else, so expecting 0 there would invent a rule. The existing expectations all stay, and the port test's fault differs only in the error it records, so its return value, log and call-count checks keep their meaning.

@@ -10,12 +10,20 @@
 using qelo::test::calls;
 using qelo::test::fail;
 using qelo::test::logged;
+using qelo::test::reset_platform_error;
 
 class SftpServiceTest : public qelo::test::RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
         write_settings("");
+    }
+
+    // Puts a directory in the place of the settings file, so that the platform's own read fails
+    // and not an armed fault.
+    void replace_settings_with_directory() const {
+        ASSERT_TRUE(std::filesystem::remove(path("etc/qeloinfo.conf")));
+        make_dir("etc/qeloinfo.conf");
     }
 
     // The sample root's stand-in control tool, which records its arguments.
@@ -40,7 +48,10 @@
 }
 
 TEST_F(SftpServiceTest, HupFailsOnlyWhenTheToolCannotBeRun) {
+    reset_platform_error();
     EXPECT_EQ(TORVSFTPHup(), -1);  // no tool under the root
+    // Which code a missing tool gets is the platform's choice; the caller must find one.
+    EXPECT_NE(TORVCErrGet(), 0);
     EXPECT_TRUE(logged("sftp_service:")) << qelo::test::logs_text();
     EXPECT_TRUE(logged(" Failed hup SFTP. [0x")) << qelo::test::logs_text();
     qelo::test::clear_logs();
@@ -59,6 +70,29 @@
         fail("TORVCExec").returning(result);
         EXPECT_EQ(TORVSFTPHup(), 0) << result;
         EXPECT_FALSE(logged("Failed hup SFTP.")) << result;
+    }
+}
+
+TEST_F(SftpServiceTest, HupLeavesThePlatformErrorOfTheRun) {
+    struct Case {
+        int code;
+        const char *log_text;
+    };
+    // Two codes, so that a function reporting one fixed code cannot pass.
+    const Case cases[] = {{TORV_ERR_EXEC, "[0x1700 injected:0]"},
+                          {TORV_ERR_STAT, "[0x2700 injected:0]"}};
+    for (const Case &c : cases) {
+        qelo::test::clear_logs();
+        reset_platform_error();
+        fail("TORVCExec").returning(-1).with_error(c.code);
+
+        EXPECT_EQ(TORVSFTPHup(), -1) << c.log_text;
+
+        EXPECT_TRUE(logged(c.log_text)) << qelo::test::logs_text();
+        // Writing the log line must not cost the caller the error it reports.
+        EXPECT_EQ(TORVCErrGet(), c.code);
+        EXPECT_STREQ(TORVCErrorGetFile(), "injected") << c.log_text;
+        EXPECT_EQ(TORVCErrorGetLine(), 0) << c.log_text;
     }
 }
 
@@ -92,7 +126,8 @@
     // Service and daemon both look fine, so the 0 below comes from the unreadable port alone.
     write_service("sftp", true);
     fail("TORVCIsProcAlive").always().returning(1);
-    fail("TORVCFileGetKeyValue").when("sftpPort");
+    reset_platform_error();
+    fail("TORVCFileGetKeyValue").when("sftpPort").with_error(TORV_ERR_READ);
 
     EXPECT_EQ(QELOSFTPIsAlive(), 0);
     EXPECT_TRUE(logged("sftp_service (")) << qelo::test::logs_text();
@@ -103,6 +138,21 @@
     // A failed read ends the check before the daemon is looked for, just as a disabled service
     // does.
     EXPECT_EQ(calls("TORVCIsProcAlive"), 0);
+    // The code is what tells this 0 from the 0 of a service that is not running.
+    EXPECT_EQ(TORVCErrGet(), TORV_ERR_READ);
+}
+
+TEST_F(SftpServiceTest, NotAliveWhenTheSettingsFileIsADirectory) {
+    write_service("sftp", true);
+    fail("TORVCIsProcAlive").always().returning(1);
+    ASSERT_NO_FATAL_FAILURE(replace_settings_with_directory());
+    reset_platform_error();
+
+    EXPECT_EQ(QELOSFTPIsAlive(), 0);
+    // A directory may be refused when it is opened or only when it is read.
+    EXPECT_THAT(TORVCErrGet(), ::testing::AnyOf(TORV_ERR_OPEN, TORV_ERR_READ));
+    EXPECT_TRUE(logged(") Failed to get SFTP original config.")) << qelo::test::logs_text();
+    EXPECT_EQ(calls("TORVCIsProcAlive"), 0);
 }
 
 }  // namespace
